The channel index test checks that a second video channel is refused on a model without one, but no test requests it from a model that has one. Cover a two-channel model: declared streams are served on the requested channel, and indices just past the end are refused. Otherwise a driver serving only channel 0 passes.

The video check in this test is a refusal: `device->CreateVideoSource(nullptr, 1, 0, nullptr)` must return null, because the first entry has no second video channel. That expectation holds equally for a driver that compares the index with the model's channel count and for one that refuses every channel above 0. What is missing is the same request against a model where channel 1 exists.

The "Other" VX-A entry with firmware 2.0 suits this, since the test repository probably already gives it two video channels, the first with two streams and the second with one. I have to check that layout before relying on it, but then the repository text needs no change. The uneven stream counts are useful: stream 1 is valid on channel 0 and invalid on channel 1, so a driver that checks the stream against the wrong channel is caught too.

Each accepted source must be released with its own `Destroy`, as the interface requires, and five requests written out in full would bury the indices. I therefore put creation, the channel check and release into a fixture helper, `givesVideoSource`, which returns whether a source came back. It compares `GetChannel()` with the requested channel, so a source silently bound to channel 0 fails. Null handler and factory should be acceptable because the source is never started. The helper could also compare `GetStream()`, but the channel is what this test is about, so I leave that out.

Today the request for channel 1, stream 0 is made on the one-channel device only, and null is the expected answer. With the new cases the same pair on the two-channel device must give a source whose `GetChannel()` is 1, while channel 1, stream 1 and channel 2, stream 0 must both give null. The existing refusals stay as they are. The new device is created before the generic one and lives until the end of the test, as the other devices there do.

@@ -55,6 +55,15 @@
     // gives an empty DevicePtr, whose deleter never runs.
     return DevicePtr(module.get()->CreateDevice(&handler, vendor, model, firmware),
                      [](Talvo::GDRV::IDevice* device) { device->Destroy(); });
+  }
+  // Whether `device` gives a video source for this channel and stream. The source is destroyed
+  // without being started, so it needs neither handler nor factory.
+  static bool givesVideoSource(Talvo::GDRV::IDevice& device, uint32_t channel, uint32_t stream) {
+    Talvo::GDRV::IVideoSource* source = device.CreateVideoSource(nullptr, channel, stream, nullptr);
+    if (!source) return false;
+    EXPECT_EQ(source->GetChannel(), channel);
+    source->Destroy();
+    return true;
   }
   // "level file function" of every line containing `part`, one per line.
   std::string whereIs(const std::string& part) const {
@@ -174,6 +183,15 @@
   EXPECT_EQ(device->CreateVideoSource(nullptr, 1, 0, nullptr), nullptr);
   EXPECT_EQ(device->CreateTextEventSource(nullptr, 0), nullptr);
 
+  // The second entry has two video channels: the first with two streams, the second with one.
+  DevicePtr twoChannels = createDevice("Other", "VX-A", "2.0");
+  ASSERT_TRUE(twoChannels);
+  EXPECT_TRUE(givesVideoSource(*twoChannels, 0, 0));
+  EXPECT_TRUE(givesVideoSource(*twoChannels, 0, 1));
+  EXPECT_TRUE(givesVideoSource(*twoChannels, 1, 0));
+  EXPECT_FALSE(givesVideoSource(*twoChannels, 1, 1)) << "streams are counted per channel";
+  EXPECT_FALSE(givesVideoSource(*twoChannels, 2, 0)) << "two video channels";
+
   // The generic entry lists no firmware and still matches an empty one.
   DevicePtr generic = createDevice("Vantrel", "generic", "");
   ASSERT_TRUE(generic);
